These scene loader tests give the loader its documents through the resource group only. The loader can also read a scene from a path on disk, which is how a recovered autosave comes back. It can hang a scene below a chosen node, put a prefix before the node names, and list the names of nodes and lights. None of that is checked here, so a user's recovered work could load wrongly without a failing test. Please cover these abilities, including documents that must build nothing, and hold the default world to the same expectations when it is read by its path.

The fixture `DotSceneLoaderTest` is an empty class on top of `SceneFiles`, so its tests have only what that base offers. The file's opening comment says the rest: most documents go through `loadScene` or `insert`, which write them to a temporary folder and have the loader read them back from the resource group. `DotSceneLoader` has a second way in, `parseDotSceneFile`, which takes a path on disk and exists for recovered autosaves. That is the load a user depends on after losing a session, so it deserves checks of its own.

`parseDotSceneFile` is documented as doing the same as `parseDotScene`, with only the document coming from elsewhere. Meshes and materials still come from the group passed in. After opening the file, the two functions probably share one routine for building the scene. The tests should not rest on that, though, because a shared routine can be split later. They should state what a caller gets from a path.

Two more parameters go unused here: the attach node, which takes the document's nodes in place of the root, and the prefix put in front of every node name. The name listings `getAllNodes`, `getAllLights` and `nameExists` belong to the same subject. They are the shortest way to state what a load has built, and they are promises of the loader in their own right.

I give the fixture a helper, `loadSceneFile`, that mirrors `loadScene`: it writes the text with the inherited `write` and calls `parseDotSceneFile` with the resulting path. The attach node and the prefix are optional arguments, since both load functions have the same defaults. The helper could go into `SceneFiles`, but only the tests in this file need it now, so keeping it in the derived fixture leaves the shared one alone.

I considered covering the attach node and the prefix through `parseDotScene`. That would mean either widening `loadScene` in the shared fixture or relying on how the resource group finds a freshly written file, which I would still have to check. With a path there is no such question, because the file is simply opened. Both parameters mean the same for either function, so the path tests can carry them.

The first new test loads one small document by its path and checks the parts a saved scene depends on: the ambient colour, a node with its position and joint flag, a static and a dynamic entity, and two lights. `Wall` has `static="true"` and must be the only name in `staticObjects`, while `Cart` must be the only one in `dynamicObjects`. `Yard` holds the light `Torch`, so its type must be `OMNI_LIGHT`. `Moon` stands directly under `scene`, on no node, and `getAllLights` must still name it.

`getAllLights` answers for the scene manager, not for the last document. The test therefore loads a second file with the light `Bulb` and expects `Bulb`, `Moon` and `Torch` together. The order in which the manager hands out its lights is no promise of the loader, so I sort the list before comparing. A comparison in raw order could fail for a reason that has nothing to do with loading.

The second test creates a plain node, `Anchor`, at x = 100 and loads a document into it whose node `Table` stands at x = 5. The root must have as many children afterwards as before, and `Table` must have `Anchor` as its parent. Its own position stays (5, 0, 0), while its derived position is (105, 0, 0). Had the loader ignored the attach node, the derived x would be 5 and the root would have gained children, so the checks tell the two outcomes apart. All these values are exact in a float, so plain equality is safe.

In the same test `Table` holds `Cup` and `Spoon`, and `Chair` follows it. `getAllNodes` goes depth first with parents before their children, so the list below `Anchor` must read `Table`, `Cup`, `Spoon`, `Chair`. A listing level by level would give `Table`, `Chair`, `Cup`, `Spoon`, which is why the document needs two children at one level and a sibling after them. `Anchor` itself must not appear, since the listing covers the nodes below the one it is given.

The third test loads one document three times: below one node with the prefix `Left_`, below another with `Right_`, and below the root without a prefix. The names must be `Left_Table` and `Left_Cup`, then `Right_Table` and `Right_Cup`, and finally plain `Table` and `Cup`. The nested `Cup` matters because the prefix is promised for every node name. The last load shows that a prefix does not carry over to the next load. I put the plain load last on purpose, so that the test does not depend on how a prefix and the suffix for taken names work together.

`DocumentsThatLoadNothing` ends by checking that the root has one child, `Kafle`, after a broken document. I load the broken document and the one without a `scene` root by path as well, just before that count. The count then covers both ways of reading, and two lookups by name confirm that neither `NotAScene` nor `Broken` exists. I do not expect particular log texts for these path loads, because the message for a file that cannot be parsed may well differ from the one for the resource group.

`TheDefaultWorldLoadsWhole` reads the seed file into a string and passes it to `loadScene`, then checks the result, down to 3 figures. These are the best expectations available for a real document, and a path load should meet every one of them. Copying them into a second test would mean two sets of numbers to correct whenever the seed file changes. I turn the checks into a fixture member, `expectDefaultWorld`, and keep one test for each way of loading.

Both world tests need a fresh scene. If one test loaded the file twice, every name would already be taken the second time and the counts would double, so the helper could not serve both loads. With separate tests, gtest gives each its own fixture. The existing test keeps its name and all of its checks. The helper contains an `ASSERT_NE`, which is allowed in a function returning void. A failure there ends only the helper, and nothing follows its call in either test.

The remaining changes are small. `std::list` is now named in this file, so I include `<list>` directly. The opening comment has to say that some documents are read by their path, since it otherwise describes only the route through the resource group. The loader itself needs no change: the new checks state what its interface already promises.

@@ -2,7 +2,9 @@
  * Feeds small XML documents, most of them written as raw strings, to the scene loader and checks
  * what appears in the scene graph, in the loader's object lists and in the log. Most documents go
  * through the fixture's loadScene or insert, which write them to a temporary folder and have the
- * loader read them back from the resource group. State builds up within a test: a second load adds
+ * loader read them back from the resource group; those given to loadSceneFile are written there too,
+ * but the loader reads them from the disk by their path, the way a recovered autosave is read.
+ * State builds up within a test: a second load adds
  * to the same scene, and log messages of earlier loads stay in the list, so the order of loads
  * matters. Nodes are found by walking the tree from the root, because the loader's nodes are not
  * in the manager's own registry of names.
@@ -18,13 +20,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 
 namespace {
 
 using Ogre::Vector3;
 
-class DotSceneLoaderTest : public SceneFiles {};
+class DotSceneLoaderTest : public SceneFiles {
+protected:
+    // Writes a scene document into the test's folder and loads it by its path, without the
+    // resource group that loadScene goes through.
+    void loadSceneFile(const std::string& content, Ogre::SceneNode* attachTo = nullptr,
+                       const std::string& prefix = "")
+    {
+        write("by-path.xml", content);
+        loader_.parseDotSceneFile(folder_ + "/by-path.xml", "General", scene_, attachTo, prefix);
+    }
+
+    // The loader's own list of the nodes below `top`, in its order.
+    std::vector<std::string> namesBelow(Ogre::SceneNode* top)
+    {
+        const std::list<Ogre::String> names = loader_.getAllNodes(top);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // Checks the scene after a load of the seed file, whichever way it was read.
+    void expectDefaultWorld();
+};
 
 // Gives null for a null node as well as for a node of the engine's plain class, so a caller that
 // dereferences the result relies on the loader having made that node.
@@ -107,6 +130,83 @@
     EXPECT_EQ(scene_->getRootSceneNode()->numChildren(), before);
 }
 
+TEST_F(DotSceneLoaderTest, AFileGivenByItsPathLoadsLikeOneOfTheGroup)
+{
+    loadSceneFile(R"(<scene>
+      <environment><colourAmbient r="0.25" g="0.5" b="0.75" /></environment>
+      <nodes><node name="Yard" joint="true"><position x="1" y="2" z="3" />
+        <entity name="Wall" meshFile="crate.mesh" static="true" />
+        <entity name="Cart" meshFile="crate.mesh" />
+        <light name="Torch" />
+      </node></nodes>
+      <light name="Moon" />
+    </scene>)");
+    EXPECT_EQ(scene_->getAmbientLight(), Ogre::ColourValue(0.25f, 0.5f, 0.75f));
+    Ogre::MySceneNode* yard = mine(node("Yard"));
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->getParentSceneNode(), scene_->getRootSceneNode());
+    EXPECT_EQ(yard->getPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(yard->isJoint());
+    EXPECT_EQ(yard->getTyp(), Ogre::Flags::OMNI_LIGHT);
+    // The document comes from the disk, but its meshes still come from "General".
+    EXPECT_TRUE(scene_->hasEntity("Wall"));
+    EXPECT_TRUE(scene_->hasEntity("Cart"));
+    EXPECT_EQ(loader_.staticObjects, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(loader_.dynamicObjects, std::vector<std::string>{"Cart"});
+
+    // Moon hangs on no node and is listed all the same. The lists are sorted here because the
+    // manager's order of lights is not the loader's to promise.
+    std::list<Ogre::String> lights = loader_.getAllLights();
+    lights.sort();
+    EXPECT_EQ(lights, (std::list<Ogre::String>{"Moon", "Torch"}));
+    // The list goes by the scene manager, so the lights of the earlier load stay in it.
+    loadSceneFile(R"(<scene><nodes><node name="Shed"><light name="Bulb" /></node></nodes></scene>)");
+    lights = loader_.getAllLights();
+    lights.sort();
+    EXPECT_EQ(lights, (std::list<Ogre::String>{"Bulb", "Moon", "Torch"}));
+}
+
+TEST_F(DotSceneLoaderTest, AnAttachNodeTakesTheDocumentsNodes)
+{
+    Ogre::SceneNode* anchor = scene_->getRootSceneNode()->createChildSceneNode("Anchor", Vector3(100, 0, 0));
+    const size_t before = scene_->getRootSceneNode()->numChildren();
+    loadSceneFile(R"(<scene><nodes>
+        <node name="Table"><position x="5" y="0" z="0" /><node name="Cup" /><node name="Spoon" /></node>
+        <node name="Chair" />
+    </nodes></scene>)", anchor);
+    EXPECT_EQ(scene_->getRootSceneNode()->numChildren(), before);
+    // Depth first: Table's children come before its sibling Chair. Anchor itself is not listed.
+    EXPECT_EQ(namesBelow(anchor), (std::vector<std::string>{"Table", "Cup", "Spoon", "Chair"}));
+    Ogre::SceneNode* table = node("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getParentSceneNode(), anchor);
+    // The document's position counts from the attach node.
+    EXPECT_EQ(table->getPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(table->_getDerivedPosition(), Vector3(105, 0, 0));
+}
+
+TEST_F(DotSceneLoaderTest, APrefixStandsBeforeEveryNodeName)
+{
+    const std::string document = R"(<scene><nodes><node name="Table"><node name="Cup" /></node></nodes></scene>)";
+    Ogre::SceneNode* left = scene_->getRootSceneNode()->createChildSceneNode("LeftRoom");
+    Ogre::SceneNode* right = scene_->getRootSceneNode()->createChildSceneNode("RightRoom");
+    // With different prefixes one document can be loaded twice without a clash of names.
+    loadSceneFile(document, left, "Left_");
+    loadSceneFile(document, right, "Right_");
+    EXPECT_EQ(namesBelow(left), (std::vector<std::string>{"Left_Table", "Left_Cup"}));
+    EXPECT_EQ(namesBelow(right), (std::vector<std::string>{"Right_Table", "Right_Cup"}));
+    std::list<Ogre::String> names;
+    loader_.getAllNodes(left, names);
+    EXPECT_TRUE(loader_.nameExists(names, "Left_Cup"));
+    EXPECT_FALSE(loader_.nameExists(names, "Cup")) << "only whole names count";
+    EXPECT_EQ(node("Table"), nullptr);
+
+    // The prefix belongs to one load; the next one without it has the plain names.
+    loadSceneFile(document);
+    ASSERT_NE(node("Table"), nullptr);
+    EXPECT_EQ(namesBelow(node("Table")), std::vector<std::string>{"Cup"});
+}
+
 TEST_F(DotSceneLoaderTest, AMissingMeshKeepsTheNodeAndItsOtherChildren)
 {
     loadScene(R"(<scene><nodes><node name="N" joint="true">
@@ -170,6 +270,11 @@
     // from the part before the error.
     loadScene("<scene><nodes><node name=\"Broken\"></scene>");
     EXPECT_TRUE(logged("[DotSceneLoader] The TiXmlDocument reported an error"));
+    // Read by their path, the same two documents build nothing either.
+    loadSceneFile(R"(<node name="NotAScene" />)");
+    loadSceneFile("<scene><nodes><node name=\"Broken\"></scene>");
+    EXPECT_EQ(node("NotAScene"), nullptr);
+    EXPECT_EQ(node("Broken"), nullptr);
     EXPECT_EQ(scene_->getRootSceneNode()->numChildren(), 1u); // only Kafle
 }
 
@@ -408,12 +513,10 @@
     scene_->clearScene();
 }
 
-TEST_F(DotSceneLoaderTest, TheDefaultWorldLoadsWhole)
-{
-    // The numbers below describe this seed file, so adding or removing an entity, light or figure
-    // there means changing them here.
-    std::ifstream in(MEDIA_SOURCE_DIR "/seed/scene.xml");
-    loadScene(std::string(std::istreambuf_iterator<char>(in), {}));
+void DotSceneLoaderTest::expectDefaultWorld()
+{
+    // The numbers below describe the seed file, seed/scene.xml, so adding or removing an entity,
+    // light or figure there means changing them here.
     EXPECT_FALSE(logged("[DotSceneLoader] Error loading an entity!"));
     EXPECT_EQ(scene_->getMovableObjects("Entity").size(), 36u);
     EXPECT_EQ(scene_->getMovableObjects("Light").size(), 3u);
@@ -437,4 +540,18 @@
     EXPECT_EQ(figures, 3);
 }
 
+TEST_F(DotSceneLoaderTest, TheDefaultWorldLoadsWhole)
+{
+    std::ifstream in(MEDIA_SOURCE_DIR "/seed/scene.xml");
+    loadScene(std::string(std::istreambuf_iterator<char>(in), {}));
+    expectDefaultWorld();
+}
+
+// A test of its own, since a second load into the same scene would double every count.
+TEST_F(DotSceneLoaderTest, TheDefaultWorldLoadsWholeByItsPath)
+{
+    loader_.parseDotSceneFile(MEDIA_SOURCE_DIR "/seed/scene.xml", "General", scene_);
+    expectDefaultWorld();
+}
+
 } // namespace
